When an imported row has several faults, the import reports only the first one it finds. A subscriber row with a malformed number and an overlong name names just one of them, and so does a dialing code row that lacks both its locality and its code. The user corrects that field, imports again and only then learns about the next. A rejected row should report the faults of all its columns together, one per column, in column order. A row should still count as one invalid row, and a row that could not be read properly should keep its own message.

The loop in importTable gives each row exactly one problem text. It starts from row.problem, calls tooLong only if that is empty, and calls check only if the text is still empty. The two lambdas behind check behave the same way, because each returns a QString at the first failing condition. A row with three bad columns therefore produces one message, and the other two faults surface only on later imports.

This matters because an invalid row normally keeps the table from being written at all, so the list of problems is what the user works from. If the list is incomplete per row, the number of import attempts depends on how many faults share a row. Every value is already at hand when the first fault is found, so the importer can easily say more.

The cause is the shape of RowCheck. A function that returns one QString can report only one thing, and tooLong has the same limit, since it returns from inside its loop at the first column over its size. I want both to write into a shared collector instead. RowCheck then takes the row and a RowProblems reference and returns nothing, and the length check becomes checkLengths, which does the same.

RowProblems holds one text per column. That decides two questions at once: the order of the message, which follows the columns, and what happens when two checks object to the same value. The first problem in a column wins and a later one is dropped. Without that rule a six-digit Tel would be called both longer than 5 characters and not 1 to 5 digits, which is the same fault said twice.

Calling onProblem once per fault would be the obvious alternative, but it has a cost. ImportResult documents invalid as the number of rows and file-wide problems listed, and the reporting lambda in importTable probably raises that count on each call, so one row could count as three. I prefer one Problem per row with the texts joined by a semicolon and a space. The count keeps its meaning, and callers still get a line and a text.

A row's own reading problem stays a special case. When row.problem is set, something went wrong while splitting or decoding the record, and its values may not be what the file holds. Checking lengths or digits on such values could produce misleading complaints. So the loop still takes row.problem as it is and runs the other checks only when it is empty.

The delicate part is the duplicate number check. Today firstLineOf both looks a number up and records it, which is safe only because the check runs last and only on rows that passed everything else. Once the check also runs on rows with an overlong field, the same call would record numbers of rows that are never written. A later good row with that number would then be rejected as a duplicate of a rejected line.

I therefore split the lookup from the recording in NumberLines. lineOf returns the recorded line or 0, record stores a line, and both share the slot arithmetic in slotOf. The directory check asks lineOf first, and it records the number only if the number is new and the row has no problem so far. Since checkLengths has already run by then, an empty collector at that point means the row is going to be written.

Take a directory file where line 2 holds number 123 with an overlong Abon, line 3 holds 123 with good fields, and line 4 holds 123 with an overlong Abon. At present line 2 is rejected for its length, line 3 is taken, and line 4 is rejected for its length with no word about the number. With the new lines, lines 2 and 3 end the same way, while line 4 says that number 123 already appears on line 3 and that Abon is too long.

The dialing codes have a similar side effect. The check inserts the region into seen at its very end, which it reaches only when nothing failed. When the three conditions no longer return early, that insertion has to depend on problems being empty. Otherwise a region whose only row has a bad code would count as present, and the file-wide complaint about that region would disappear.

For an example there, consider a row whose region is МИНСКАЯ, whose locality is empty and whose code is 17a. The present check returns "the locality is missing" in English and never looks at the code. The new check gives "the locality is missing; code "17a" is not digits" as one text. If the code is 17 instead, both versions give just the locality message, so a row with a single fault keeps its exact wording.

The order of texts can change for a row with several faults. A directory row with Tel 12a and an overlong Abon is reported today as having a long Abon, because lengths are checked first. Now the number comes first, because it belongs to column 0, and the length follows. I think column order is easier to follow when correcting a row, and the change affects only rows that gain a second message anyway.

Cost deserves a thought, since an import can hold many rows and most of them are good. One RowProblems is created before the loop and reused, and clear refills the texts only if the previous checked row had a problem. For a good row, joined walks a few empty strings and returns an empty one, so the following test of problem.isEmpty() keeps working as it stands. The number lookup remains a plain vector access, done twice for a new number.

Tests should pin down a directory row with a bad number and an overlong field, expecting one problem containing both texts and an invalid count of one. A second test should cover the sequence with 123 above, because it catches recording a rejected row's number. For dialing codes I want a row with no locality and a bad code as its region's only row, expecting the joined text and the missing region as well. A six-digit Tel should still give only the length message.

@@ -22,7 +22,43 @@
 
 namespace {
 
-using RowCheck = std::function<QString(const Utf8Row &row)>;
+// What is wrong with one row: at most one problem per column, told in column order.
+class RowProblems {
+public:
+    explicit RowProblems(qsizetype columns) : texts_(columns) {}
+    bool isEmpty() const { return count_ == 0; }
+    // A column keeps its first problem; later ones in the same column are dropped.
+    void add(int column, const QString &text)
+    {
+        if (!texts_[column].isEmpty())
+            return;
+        texts_[column] = text;
+        ++count_;
+    }
+    void clear()
+    {
+        if (count_ > 0)
+            texts_.fill(QString());
+        count_ = 0;
+    }
+    // Empty when the row has no problem.
+    QString joined() const
+    {
+        QStringList found;
+        for (const QString &text : texts_) {
+            if (!text.isEmpty())
+                found.append(text);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList texts_;
+    int count_ = 0;
+};
+
+// Adds what it finds to the problems the row already has.
+using RowCheck = std::function<void(const Utf8Row &row, RowProblems &problems)>;
 
 template <typename Text> bool allDigits(const Text &text)
 {
@@ -30,17 +66,18 @@
     return std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
 }
 
-// Counts characters, not bytes, against each column's size and reports only the first column over
-// it. Because this runs before the custom check, a six-digit Tel is reported as longer than 5
+// Counts characters, not bytes, against each column's size and reports every column over it.
+// Because this runs before the custom check, a six-digit Tel is reported as longer than 5
 // characters rather than as not 1 to 5 digits.
-QString tooLong(const TableLayout &layout, const std::vector<std::string_view> &values)
+void checkLengths(const TableLayout &layout, const std::vector<std::string_view> &values, RowProblems &problems)
 {
     for (int i = 0; i < layout.columns.size(); ++i) {
         const Column &column = layout.columns[i];
         if (characterCount(values[std::size_t(i)]) > column.size)
-            return say("%1 длиннее %2 символов", "%1 is longer than %2 characters").arg(column.name).arg(column.size);
-    }
-    return {};
+            problems.add(i, say("%1 длиннее %2 символов", "%1 is longer than %2 characters")
+                                .arg(column.name)
+                                .arg(column.size));
+    }
 }
 
 // Reads every row, lists each problem, and writes the table only when every
@@ -60,15 +97,18 @@
             options.onProblem(problem);
     };
     Utf8Row row;
-    // Checks stop at the first problem, in this order: the row's own reading problem, then the
-    // field lengths, then the custom check. The custom check therefore sees only rows that passed
-    // the other two.
+    RowProblems problems(layout.columns.size());
+    // A row's own reading problem stands alone, because the values of such a row may not be what
+    // the file holds. Any other row goes through the field lengths and then the custom check,
+    // which can tell from the problems so far whether the row is still good.
     for (int count = 1; reader.next(row); ++count) {
         QString problem = row.problem;
-        if (problem.isEmpty())
-            problem = tooLong(layout, row.values);
-        if (problem.isEmpty())
-            problem = check(row);
+        if (problem.isEmpty()) {
+            problems.clear();
+            checkLengths(layout, row.values, problems);
+            check(row, problems);
+            problem = problems.joined();
+        }
         if (problem.isEmpty()) {
             writer.add(row.values);
             ++result.written;
@@ -99,8 +139,12 @@
     // One slot per number of each length, so "7", "07" and "007" are different numbers. A slot of
     // 0 means unseen, which works because row lines start at 1.
     NumberLines() : lines_(kCount, 0) {}
-    // 0 for a number not seen before, else the line it was first seen on.
-    int firstLineOf(std::string_view number, int line)
+    // 0 for a number not recorded yet, else the line it was recorded with.
+    int lineOf(std::string_view number) const { return lines_[slotOf(number)]; }
+    void record(std::string_view number, int line) { lines_[slotOf(number)] = line; }
+
+private:
+    static std::size_t slotOf(std::string_view number)
     {
         // kOffset[n] is where n-digit numbers start: 1 digit at 0–9, 2 at 10–109, 3 at 110–1109, 4
         // at 1110–11109 and 5 at 11110–111109, hence kCount 111110. For example, "007" lands at
@@ -109,14 +153,9 @@
         int value = 0;
         for (const char digit : number)
             value = value * 10 + (digit - '0');
-        int &first = lines_[std::size_t(kOffset[number.size()] + value)];
-        if (first != 0)
-            return first;
-        first = line;
-        return 0;
-    }
-
-private:
+        return std::size_t(kOffset[number.size()] + value);
+    }
+
     static constexpr int kCount = 111110;
     std::vector<int> lines_;
 };
@@ -136,21 +175,24 @@
 ImportResult importDirectory(const QString &inputPath, const QString &tablePath, const ImportOptions &options)
 {
     NumberLines numbers;
-    const auto check = [&](const Utf8Row &row) -> QString {
+    const auto check = [&](const Utf8Row &row, RowProblems &problems) {
         // Digits are single bytes, so the byte count is the length here.
         const std::string_view tel = row.values[0];
         // An empty value fails here, since allDigits alone would accept it.
-        if (tel.empty() || tel.size() > 5 || !allDigits(tel))
-            return say("номер \"%1\" не из 1–5 цифр", "number \"%1\" is not 1 to 5 digits").arg(row.string(0));
+        if (tel.empty() || tel.size() > 5 || !allDigits(tel)) {
+            problems.add(0, say("номер \"%1\" не из 1–5 цифр", "number \"%1\" is not 1 to 5 digits").arg(row.string(0)));
+            return;
+        }
         if (options.allowDuplicateNumbers)
-            return {};
-        // This is the last check, so only rows that are about to be written get recorded, and a
-        // duplicate points at a line that was taken.
-        if (const int first = numbers.firstLineOf(tel, row.line))
-            return say("номер %1 уже был в строке %2", "number %1 already appears on line %2")
-                .arg(row.string(0))
-                .arg(first);
-        return {};
+            return;
+        // This is the last check, so a row without problems here is about to be written. Only such
+        // rows get recorded, and a duplicate points at a line that was taken.
+        if (const int first = numbers.lineOf(tel))
+            problems.add(0, say("номер %1 уже был в строке %2", "number %1 already appears on line %2")
+                                .arg(row.string(0))
+                                .arg(first));
+        else if (problems.isEmpty())
+            numbers.record(tel, row.line);
     };
     return importTable(inputPath, tablePath, options, directoryLayout(), {QStringLiteral("Tel")}, check);
 }
@@ -158,18 +200,18 @@
 ImportResult importDialingCodes(const QString &inputPath, const QString &tablePath, const ImportOptions &options)
 {
     QSet<QString> seen;
-    const auto check = [&](const Utf8Row &row) -> QString {
+    const auto check = [&](const Utf8Row &row, RowProblems &problems) {
         const QStringList values = {row.string(0), row.string(1), row.string(2)};
         if (!regions().contains(values[0]))
-            return say("область \"%1\" не из шести: %2", "region \"%1\" is not one of the six: %2")
-                .arg(values[0], regions().join(QStringLiteral(", ")));
+            problems.add(0, say("область \"%1\" не из шести: %2", "region \"%1\" is not one of the six: %2")
+                                .arg(values[0], regions().join(QStringLiteral(", "))));
         if (values[1].isEmpty())
-            return say("не указан населённый пункт", "the locality is missing");
+            problems.add(1, say("не указан населённый пункт", "the locality is missing"));
         if (values[2].isEmpty() || !allDigits(values[2]))
-            return say("код \"%1\" не из цифр", "code \"%1\" is not digits").arg(values[2]);
+            problems.add(2, say("код \"%1\" не из цифр", "code \"%1\" is not digits").arg(values[2]));
         // A region counts as present only when one of its rows passed every check.
-        seen.insert(values[0]);
-        return {};
+        if (problems.isEmpty())
+            seen.insert(values[0]);
     };
     // Runs after the last row; each region without a locality becomes one file-wide problem.
     const auto everyRegion = [&] {
